The test that clicks a shown SKIP button with nothing left to skip covers the moor with the vault unsolved and never entered, and the solved vault itself. It does not cover the moor after the player has been down in the vault and come back up, with the vault either unsolved or solved. Please cover both. The click must be refused, change no vault puzzle and keep the full charge. Going down again, the unsolved vault should still offer and spend that charge, while the solved one should offer nothing and stay as it was.

NothingToSkip has two rows today. OnTheMoor uses Spot{0, 0}, so the click falls on the moor and the vault is entered for the first time afterwards. InTheSolvedVault goes down through VAULT_HATCH, has its puzzles done and is clicked right there; its vaultBelow is false, so the test returns once the refusal is checked. Neither row clicks on the moor after a visit to the vault.

That visit matters because the button is offered according to the current screen and what is left on it. Coming up from the unsolved vault, the player leaves a screen that has just offered the full charge, and a rule still acting on that offer could let a click on the moor reach the vault's puzzles. Coming up from the solved vault, the opposite mistake is possible: the refusal could keep the charge, and the next descent could then offer it for puzzles that are already done.

The present table cannot express either walk. The fields way, screen and solved describe one leg down, and vaultBelow is commented as meaning an unsolved vault. I add a field, upAgain, that brings the player back to the moor before the click, and I widen the meaning of vaultBelow to any vault below the place of the click. What happens after the second descent then follows from solved, so no separate expectation flag is needed. A separate test for the two walks would repeat the whole sequence of showing the button, clicking it and checking the refusal, so extending the table is the better fit.

The return goes after the wait for story_popup to be HIDDEN and before expectNoSkipFor. Waiting first means that the message about the solved vault is not on the screen when the way up is clicked. Putting the return before expectNoSkipFor means that the 30 frames of PATIENCE / 10 are watched on the moor, and that the puzzle states are recorded where the click will fall. If the way up fails, the test stops there, because every later check would be about the wrong screen.

The three vault variables are read inline twice, and the solved descent needs them a third time. I put them in a small lambda, vaultPuzzles, inside the test, so that all the comparisons cover the same list. I compare with the recorded values instead of writing out the solved ones, because the point is that nothing changes, whatever the values are.

For OnTheMoorAboveTheSolvedVault, the current code has no row that could run the walk. If vaultBelow were simply set to true for a solved vault, the test would go down, expect the button to be shown and press it, which is wrong there. With the new code, c.solved leads to expectNoSkipFor over PATIENCE / 4, which is 75 frames, then to the comparison with before, and then to a return. For OnTheMoorAboveTheUnsolvedVault, solved is false, so the test continues to the existing checks: the button is shown, press succeeds and vault.skip reads "used".

The two existing rows keep their behaviour. Both get false for upAgain, so no extra way is taken, and OnTheMoor still presses the button in the unsolved vault while InTheSolvedVault still returns after the refusal. The one difference for OnTheMoor is that a failed descent now ends the test instead of letting it press a button on the wrong screen.

The new rows should pin down the refusal on the moor in both states of the vault, the kept charge, and the different outcome of the second descent. I do not check vault.skip after going down into the solved vault, because whether entering the screen touches that variable still has to be checked and is not what these cases are about. The absence of an offer, the charge and the puzzle states are enough to show that nothing is spent.

@@ -491,7 +491,9 @@
     Spot way; // to the screen, from the moor; {0, 0} for the moor itself
     const char* screen;
     bool solved;     // its puzzles done first, as their own solutions do them
-    bool vaultBelow; // the unsolved vault is a way down from it
+    bool upAgain;    // then back up to the moor, where the click falls
+    bool vaultBelow; // the vault is a way down from where the click falls: unsolved, it offers
+                     // the kept charge; solved, it offers nothing
 };
 
 void PrintTo(const NothingToSkipCase& c, std::ostream* out)
@@ -527,8 +529,15 @@
         return;
     // The story's pop-up gone by itself.
     ASSERT_TRUE(framesUntil([] { return object("story_popup").getStatus() == PopupMessage::HIDDEN; }));
+    if (c.upAgain)
+        travel(VAULT_UP, "moor");
+    if (HasFatalFailure())
+        return;
     expectNoSkipFor(PATIENCE / 10, std::string("with nothing to skip ") + c.name);
-    const std::vector<std::string> before = {variable("vault.lock"), variable("vault.pad"), variable("vault.terminal")};
+    const auto vaultPuzzles = [] {
+        return std::vector<std::string>{variable("vault.lock"), variable("vault.pad"), variable("vault.terminal")};
+    };
+    const std::vector<std::string> before = vaultPuzzles();
 
     Action offered("$skip on", "");
     ASSERT_TRUE(offered.execute("", ""));
@@ -536,13 +545,21 @@
     click(SKIP);
     EXPECT_EQ(variable("vault.skip"), "refused");
     EXPECT_EQ(variable(tools::SKIP_PRESSED), "no");
-    EXPECT_EQ((std::vector<std::string>{variable("vault.lock"), variable("vault.pad"), variable("vault.terminal")}),
-              before);
+    EXPECT_EQ(vaultPuzzles(), before);
     expectChargeKept("after a click that skipped nothing");
     expectNoSkipFor(PATIENCE / 10, "after a click that skipped nothing");
     if (!c.vaultBelow || HasFatalFailure())
         return;
     travel(VAULT_HATCH, "vault");
+    if (HasFatalFailure())
+        return;
+    if (c.solved) {
+        // Nothing is left to skip down there either: the charge waits on, and the puzzles
+        // stay as their solutions left them.
+        expectNoSkipFor(PATIENCE / 4, "in the solved vault entered again");
+        EXPECT_EQ(vaultPuzzles(), before) << "the solved vault changed when entered again";
+        return;
+    }
     EXPECT_TRUE(shown(SKIP_GATE.button)) << "the kept charge is not offered with the vault's puzzles";
     press(SKIP_GATE);
     EXPECT_EQ(variable("vault.skip"), "used");
@@ -550,12 +567,13 @@
     EXPECT_EQ(variable("vault.lock"), "open");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, NothingToSkip,
-                         ::testing::Values(NothingToSkipCase{"OnTheMoor", Spot{0, 0}, "moor", false, true},
-                                           NothingToSkipCase{"InTheSolvedVault", VAULT_HATCH, "vault", true, false}),
-                         [](const ::testing::TestParamInfo<NothingToSkipCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, NothingToSkip,
+    ::testing::Values(NothingToSkipCase{"OnTheMoor", Spot{0, 0}, "moor", false, false, true},
+                      NothingToSkipCase{"InTheSolvedVault", VAULT_HATCH, "vault", true, false, false},
+                      NothingToSkipCase{"OnTheMoorAboveTheUnsolvedVault", VAULT_HATCH, "vault", false, true, true},
+                      NothingToSkipCase{"OnTheMoorAboveTheSolvedVault", VAULT_HATCH, "vault", true, true, true}),
+    [](const ::testing::TestParamInfo<NothingToSkipCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------- the panel's buttons under a message
 
